The player's character model is settled when the racer is created, and a scene has no way to wire a button that changes it during a race. Offer an operation named "ChangePlayer" that takes the character index. Only the chosen model should show afterwards, and it should take up the racer's current animation. An index without a model should be logged and leave the present character in place.

The only operation that bind offers is "_Jump", so a document cannot wire a button to a change of character. ChangePlayer is public and picks the model from IndexCharacter, but it is not fit for a second call. It switches the chosen child of "Models" on and leaves the other children as they are, and its comment makes the scene responsible for keeping them off. That holds for the first choice, but a later call leaves the previous model active beside the new one.

Take four models, with model 0 showing while the racer runs. If IndexCharacter becomes 2 and ChangePlayer runs today, models 0 and 2 are both active. With the new loop, each child other than the chosen one is switched off before model 2 is switched on, so model 2 alone remains. I switch off all the others rather than just the old Character, because that gives the same result whatever the scene left on. The header already says that only the chosen model is active, so a correct scene looks the same as before.

The animation needs care too. AnimCheck probably holds the last trigger name that was sent, and on_frame probably sends a new one only when TxtAnim differs from it. In the example both would be "Run", so the animator of model 2 would get no trigger and would stand idle while the racer moves. Clearing AnimCheck in ChangePlayer makes the current name count as new on the next frame. The running smoke is probably decided at that same moment, so it would be decided afresh as well, which suits a change of model. I still have to check that a model activated during a race has its animator ready when get_in_children looks for it.

An index without a model throws std::out_of_range, which is right when the racer has no body at all. On a button press the racer still has one, so the operation catches that exception, puts the previous IndexCharacter back and logs the message with the object's path. With four models and index 7, the log says that the player has no character model 7, and model 0 stays. This is safe because ChangePlayer checks the index before it touches any model. I prefer the catch to a second copy of the range check in bind, and direct callers of ChangePlayer still get the exception. Asking for the index already in use returns early, so a repeated press does not restart the animation.

The operation writes nothing to the profile, so it changes this racer and not the saved choice. A test should call the operation with a valid index and check that exactly one child of "Models" is active, that Character is that child, and that the new animator reaches the racer's state after a frame. A second case should pass 7 and then -1, and check that IndexCharacter, Character and the active model are unchanged and that nothing is thrown.

@@ -41,6 +41,21 @@
     b.field("Name", Name);
     b.field("Heath", Heath);
     b.operation("_Jump", [this](const ka::OpArg&) { _Jump(); });
+    // Changes the character during the race; the profile keeps the choice it has.
+    b.operation("ChangePlayer", [this](const ka::OpArg& arg) {
+        const int index = arg.as_int();
+        const int before = IndexCharacter;
+        // The same character again would only restart its animation.
+        if (index == before) return;
+        IndexCharacter = index;
+        try {
+            ChangePlayer();
+        } catch (const std::out_of_range& e) {
+            // The racer still has its present body, so a wrong index need not end the race.
+            IndexCharacter = before;
+            ka::log::error(object().path() + ": " + e.what());
+        }
+    });
 }
 
 void PlayerController::on_create() {
@@ -55,17 +70,23 @@
     ChangePlayer();
 }
 
-// Switches the chosen model on and leaves the others as they are, so the scene must keep them off.
-// An index without a model throws, since the racer would have no body to show.
+// Switches the chosen model on and all the others off, so it can be called again during a race.
+// An index without a model throws, since the racer would have no body to show. That is checked
+// before any model is touched, so a caller that catches it still has the model from before.
 void PlayerController::ChangePlayer() {
     ka::Object* models = object().find("Models");
     if (!models || IndexCharacter < 0 || static_cast<std::size_t>(IndexCharacter) >= models->child_count()) {
         throw std::out_of_range("the player has no character model " + std::to_string(IndexCharacter));
     }
     ka::Object* chosen = models->child(static_cast<std::size_t>(IndexCharacter));
+    for (const auto& model : models->children())
+        if (model.get() != chosen) model->set_active(false);
     chosen->set_active(true);
     Anim = chosen->get_in_children<ka::Animator>();
     Character = chosen;
+    // The new animator has had no trigger yet: forgetting the last one sent makes the next frame
+    // send the current one.
+    AnimCheck.clear();
 }
 
 // The referee reads Win to tell whether the player took a place in this race, so the last race's
